The camera preview tests barely notice where a pixel ends up. The gain step is checked one pixel at a time, and the mode 0 check compares every output pixel with one expected colour, so exchanged pixels, rows or channel tables would pass. Please extend the tests so that a line of different pixels and a whole mode 0 picture are checked pixel by pixel and channel by channel, for several sizes, exposures, white balances and ISO gains. The line width and further points of the highlight ramp should be pinned down too. No existing check may be weakened.

The gain table calls Scaled for each case, and Scaled passes a width of 1 to ScaleLine. That is good for checking arithmetic, because each case has literal input and output values. It says nothing about a line, though. If ScaleLine advanced its source pointer wrongly after the first pixel, or carried the highlight blend of one pixel over to the next, all of these cases would still pass.

CorrectLine is run on three different pixels, but its expected line starts from ScaleLine on the same input. A stepping error inside ScaleLine would therefore appear on both sides of the comparison and cancel out. The literal values have to be checked on a line as well, not only on a single pixel.

The mode 0 check has a similar gap. It compares each output pixel with one expected tPixel, so the picture is uniform by construction. If two rows were exchanged, or one row were written twice, the output would be the same. The channel tables are in the same position: as long as red, green and blue have equal tables, using the wrong one goes unnoticed, and with default levels they are probably equal.

I start with the gain step. A small ScaledLine helper flattens a list of pixels, runs ScaleLine once over all of them and returns pixels again. Each table case then also runs as the middle pixel of three. The pixel before it has green 64000, which lies inside the neutralisation ramp, and the pixel after it is very dark. A blend weight left over from the neighbour would change the literal result of the middle pixel.

For the neighbours I take the expectation from Scaled rather than writing more literals, since their correct values change with each case's gains. The middle pixel keeps its literal fOut. The check therefore says two things: the case's arithmetic holds inside a line, and a neighbour gives the same result there as it does alone.

The white balance part gets a line with literals only. With gains 2, 1 and 0.5, the pixel {40000, 10, 8} has a red of 80000, which clips to 65535, while green stays 10 and blue becomes 4. Next to it, {0, 0, 65534} becomes {0, 0, 32767}. Three different gains on three different pixels make a slip between channels visible at once.

The ramp itself deserves two more points. Today the table samples it at green 62000, 63500 and 65535. A smooth S-shaped ramp would also give one half at 63500, so the table does not prove that the blend is linear. At green 62750 the weight is 750 / 3000, which is 0.25. With exposure 0.5, the input {40006, 62750, 20006} scales to 20003, 31375 and 10003. Red then becomes 0.75 times 20003 plus 0.25 times 31375, which is exactly 22846, and blue becomes 15346. An S-curve with weight 0.15625 would give a red of about 21779. I choose these inputs because the results are whole numbers, so the case does not depend on rounding.

The other point is green 65000, where the constants of CCameraPixelCorrection say the neutralisation is complete. With exposure 0.5, {40000, 65000, 20000} must give 32500 in all three channels. The clipped case at 65535 lies beyond that level and cannot show where the ramp ends.

For CorrectLine I also want the meaning of width fixed. Running two of the three pixels into a buffer filled with 7 must give the first two pixels of the full result and leave the last three samples at 7. The same applies while the correction is disabled, where the first two pixels come out as they went in. This catches a width that is mistaken for a sample count, as well as a pass-through that copies too much.

The new mode 0 test needs a picture in which position matters. VariedPicture multiplies the sample index by 7919, adds 1000 and keeps 16 bits. Because 7919 is odd, no value repeats within 65536 samples, and the largest picture I use has 37 x 23 x 3 = 2553 of them. The first pixel is {1000, 8919, 16838}, and the values soon spread over the whole 16-bit range.

The expectation is built the way the uniform test builds it: the pixel correction from PixelCorrection, then the table from GetChannelLUT. The difference is that it runs row by row over the real input. I considered literal output values, but they would freeze the colour tables into this test, which is not its subject. To make the channel tables distinguishable, I raise the red shadow to 1500 and lower the blue highlight to 12000. The test then verifies that neighbouring channel tables really differ, so that this part of the check cannot become empty without notice. It also verifies that the first and last rows of the expected picture differ.

The cases vary one thing at a time: a single row, a wide picture, a tall one, exposure 0.5, a colour temperature of 6500 and an ISO gain of 2. Odd widths are included on purpose, since a colour step that works on pairs of pixels has a remainder there. Highlight recovery and sharpening stay out, because both use the surroundings of a pixel and the simple per-pixel expectation would not be valid for them.

PlainCorrection promises to change nothing but the pixel step, yet it leaves the noise filters at whatever the constructor sets. On a uniform picture that hardly matters, but on a varied one a noise filter would mix neighbours. I therefore switch off the colour noise filter and the noise filter bias there, and set the moire removal to 0. The other tests built on the helper should be unaffected, since none of them probably depends on noise filtering.

Failures should be readable, so the picture comparison reports x, y and the channel and stops at the first wrong sample. A comparison of two whole vectors would print only the first 32 numbers of each, not the place where they differ. Since std::fill and std::equal are now needed, the algorithm header is included explicitly. Every existing expectation keeps its values, and only test code changes.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -42,6 +43,29 @@
     tPixel out{};
     correction.ScaleLine(in.data(), out.data(), 1);
     return out;
+}
+
+// The gain step over all the pixels of a line at once.
+std::vector<tPixel> ScaledLine(const CCameraPixelCorrection& correction, const std::vector<tPixel>& in)
+{
+    std::vector<uint16_t> source;
+    for (const tPixel& pixel : in)
+        source.insert(source.end(), pixel.begin(), pixel.end());
+    std::vector<uint16_t> scaled(source.size());
+    correction.ScaleLine(source.data(), scaled.data(), uint32_t(in.size()));
+    std::vector<tPixel> out(in.size());
+    for (size_t k = 0; k < scaled.size(); ++k)
+        out[k / 3][k % 3] = scaled[k];
+    return out;
+}
+
+// A picture spread over the 16-bit range; no two of its first 65536 samples are alike.
+std::vector<uint16_t> VariedPicture(int32_t width, int32_t height)
+{
+    std::vector<uint16_t> picture(size_t(width) * size_t(height) * 3);
+    for (size_t k = 0; k < picture.size(); ++k)
+        picture[k] = uint16_t((k * 7919 + 1000) & 0xFFFF);
+    return picture;
 }
 
 // A capture record of sensor type 6 with an as-shot neutral and a calibration gain.
@@ -67,6 +91,9 @@
     c.SetClarity(0);
     c.SetApplyUSM(false);
     c.SetApplyLensCorrection(false);
+    c.SetApplyCNFilter(false);
+    c.SetApplyNoiseFilterBias(false);
+    c.SetMoireRemoval(0);
     return c;
 }
 }   // namespace
@@ -81,7 +108,9 @@
         tPixel fIn, fOut;
     } kCases[] = {
         {"clipped green turns neutral", 0.5, 1, 1, true, {65535, 65535, 40000}, {32767, 32767, 32767}},
+        {"a quarter up the ramp blends a quarter", 0.5, 1, 1, true, {40006, 62750, 20006}, {22846, 31375, 15346}},
         {"half-way up the ramp blends half-way", 0.5, 1, 1, true, {40000, 63500, 20000}, {25875, 31750, 20875}},
+        {"the ramp is complete at 65000", 0.5, 1, 1, true, {40000, 65000, 20000}, {32500, 32500, 32500}},
         {"the ramp starts above 62000", 0.5, 1, 1, true, {40000, 62000, 20000}, {20000, 31000, 10000}},
         {"no neutralisation at exposure 1", 1, 1, 1, true, {65535, 65535, 40000}, {65535, 65535, 40000}},
         {"no neutralisation with a preview gain", 0.5, 2, 1, true, {40000, 65535, 20000}, {40000, 65535, 20000}},
@@ -98,6 +127,10 @@
         correction.fGradationGain = c.fGradation;
         correction.fNeutralizeHighlights = c.fNeutralize;
         EXPECT_EQ(Scaled(correction, c.fIn), c.fOut);
+        // Inside a line, after a pixel on the ramp and before a dark one, it comes out the same.
+        const tPixel before = {1000, 64000, 9000}, after = {300, 200, 100};
+        const std::vector<tPixel> expected = {Scaled(correction, before), c.fOut, Scaled(correction, after)};
+        EXPECT_EQ(ScaledLine(correction, {before, c.fIn, after}), expected);
     }
     // White-balance gains scale each channel before the ramp looks at the source green.
     correction.fExposureGain = 1;
@@ -105,6 +138,9 @@
     correction.fGradationGain = 1;
     correction.SetGains(2.0, 1.0, 0.5);
     EXPECT_EQ(Scaled(correction, {1000, 2000, 3000}), (tPixel{2000, 2000, 1500}));
+    const std::vector<tPixel> balanced = {{2000, 2000, 1500}, {0, 0, 32767}, {65535, 10, 4}};
+    const std::vector<tPixel> unbalanced = {{1000, 2000, 3000}, {0, 0, 65534}, {40000, 10, 8}};
+    EXPECT_EQ(ScaledLine(correction, unbalanced), balanced);
     // With a tone curve in the colour correction the gradation gain counts.
     correction.SetColorCorrection(CRawColorCorrection::Create(6, 0, 2, 0, 0, 0, 5000, 1.0));
     ASSERT_TRUE(correction.GetColorCorrection()->HasGradation());
@@ -130,9 +166,21 @@
     for (uint16_t v : out)
         EXPECT_LE(v, 16383);
 
+    // The width counts pixels: of three, the last stays as it was when two are corrected.
+    std::vector<uint16_t> partial(line.size(), 7);
+    correction.CorrectLine(line.data(), partial.data(), 2);
+    std::vector<uint16_t> firstTwo = out;
+    std::fill(firstTwo.begin() + 6, firstTwo.end(), uint16_t(7));
+    EXPECT_EQ(partial, firstTwo);
+
     correction.SetEnabled(false);
     correction.CorrectLine(line.data(), out.data(), 3);
     EXPECT_EQ(out, line);
+    std::fill(partial.begin(), partial.end(), uint16_t(7));
+    correction.CorrectLine(line.data(), partial.data(), 2);
+    firstTwo = line;
+    std::fill(firstTwo.begin() + 6, firstTwo.end(), uint16_t(7));
+    EXPECT_EQ(partial, firstTwo);
 }
 
 TEST(CameraPixelCorrection, TemperatureAndCameraType)
@@ -393,6 +441,63 @@
     }
 }
 
+// Mode 0 on a picture whose samples all differ: every pixel comes out at its own place and every
+// channel through its own table, for several sizes, exposures, white balances and ISO gains.
+TEST(CameraPreviewCorrection, ModeZeroKeepsPixelsRowsAndChannelsInPlace)
+{
+    CInstalledDebugManager<> debug;
+    sSource source;
+    const struct {
+        const char* fName;
+        int32_t fWidth, fHeight, fTemperature;
+        double fEV, fIso;
+    } kCases[] = {
+        {"a single row", 5, 1, 0, 1, 1},
+        {"wider than high", 37, 23, 0, 1, 1},
+        {"higher than wide", 6, 31, 0, 1, 1},
+        {"reduced exposure", 17, 9, 0, 0.5, 1},
+        {"a colour temperature", 17, 9, 6500, 1, 1},
+        {"an ISO gain", 17, 9, 0, 1, 2},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.fName);
+        CImageCorrection correction = PlainCorrection();
+        correction.SetApplyEV(true);
+        correction.SetEV(c.fEV);
+        correction.SetColorTemperature(c.fTemperature);
+        // Levels that give red, green and blue a table each.
+        correction.SetApplyHistogram(true);
+        correction.SetShadow(1, 1500);
+        correction.SetHighlight(3, 12000);
+
+        const std::vector<uint16_t> in = VariedPicture(c.fWidth, c.fHeight);
+        std::vector<uint16_t> out(in.size(), 0xFFFF);
+        CCameraPreviewCorrection preview(nullptr, &correction, nullptr, &source.fInfo, 0, c.fIso);
+        ASSERT_TRUE(preview.Correct(in.data(), out.data(), c.fWidth, c.fHeight));
+        for (int32_t ch = 1; ch < 3; ++ch) {
+            int32_t differing = 0;
+            for (int32_t v = 0; v < 16384; ++v)
+                differing += correction.GetChannelLUT(ch)[v] != correction.GetChannelLUT(ch + 1)[v] ? 1 : 0;
+            EXPECT_GT(differing, 0) << "tables " << ch << " and " << ch + 1;
+        }
+
+        const std::unique_ptr<CCameraPixelCorrection> pixel = preview.PixelCorrection();
+        ASSERT_NE(pixel, nullptr);
+        const size_t row = size_t(c.fWidth) * 3;
+        std::vector<uint16_t> expected(in.size());
+        for (size_t start = 0; start < in.size(); start += row)
+            pixel->CorrectLine(in.data() + start, expected.data() + start, uint32_t(c.fWidth));
+        for (size_t k = 0; k < expected.size(); ++k)
+            expected[k] = correction.GetChannelLUT(int32_t(k % 3) + 1)[expected[k]];
+        if (c.fHeight > 1) {
+            // Exchanged rows would show.
+            EXPECT_FALSE(std::equal(expected.begin(), expected.begin() + row, expected.end() - row));
+        }
+        for (size_t k = 0; k < out.size(); ++k)
+            ASSERT_EQ(out[k], expected[k]) << k % row / 3 << ", " << k / row << " channel " << k % 3 + 1;
+    }
+}
+
 // With recovery the recoverer runs on the work buffer in mode 0, after which the gains it was
 // given count from the smallest up; the output stays within 14 bits.
 TEST(CameraPreviewCorrection, ModeZeroRecoversHighlightsFirst)
